The text alignment test checks where left-aligned text starts, but right-aligned text has no check, so it could be drawn centred or on the wrong side unnoticed. Pin down where right-aligned text ends, both without a wrap width and with one.

The test gives one text TextAlignment::Left and compares the left edge of its ink, l.x0, with Px(-3). Nothing here sets TextAlignment::Right, although TextMesh offers it. The frame renderer documents two rules for it: without a wrap width the right edge of the text lies on the object, and with a wrap width the text goes to the right edge of a box that wide, centred on the object. A mistake in either rule passes the present checks.

I extend this test because it already covers alignment and wrapping, and one more frame is not needed. Two red "ДОМ" texts of the same size are enough. One stands at x = 3 without a wrap width. The other stands at x = 0 with a wrapWidth of 3, so its box runs from -1.5 to 1.5. The word should be roughly 100 px wide, so it fits on one line of the 300 px box with plenty of room left, and its position inside the box is easy to tell.

At 100 px a unit with x = 0 at column 360, the first text should end near column 660 and the second near column 510. If right alignment were treated as centring, they would end near 710 and 410 instead. Under the present lines neither mistake is noticed; under the new ones both fail. The last letter has some empty space on its right, probably 4 or 5 px at this size, so I allow 10 px rather than the 6 px of the left edge. That is still far below the error of about 50 px or more that a wrong alignment causes.

The new texts are red like the left-aligned one, so each needs its own rows. The existing search covers y from 3.5 to 4.5. I put the new texts at y = 3 and y = 5.5 and search half a unit above and below each, which keeps the bands apart and leaves the left-edge check measuring only its own text.

@@ -249,6 +249,13 @@
 TEST_F(Render, TextAlignmentWrappingAndFade) {
   TextMesh* left = Text("ДОМ", {-3, 4, 0}, 0.5f, Color(1, 0, 0));
   left->alignment = TextAlignment::Left;
+  TextMesh* right = Text("ДОМ", {3, 3, 0}, 0.5f, Color(1, 0, 0));
+  right->alignment = TextAlignment::Right;
+  // With a wrap width the text is aligned inside a box that wide, centred on the object: here from
+  // x = -1.5 to 1.5. The one short line leaves most of the box empty.
+  TextMesh* boxed = Text("ДОМ", {0, 5.5f, 0}, 0.5f, Color(1, 0, 0));
+  boxed->alignment = TextAlignment::Right;
+  boxed->wrapWidth = 3;
   TextMesh* wrapped = Text("один два три четыре пять шесть", {0, 0, 0}, 0.5f, Color::White());
   // 3 world units are 300 px, the limit checked below. At a font size of 50 px, ink more than 120
   // px high cannot come from a single line.
@@ -261,6 +268,16 @@
   const Box l = Find(im, kRed, 60, 0, Py(4.5f), 720, Py(3.5f));
   ASSERT_GT(l.count, 0);
   EXPECT_NEAR(l.x0, Px(-3), 6) << "left-aligned text starts at its object";
+
+  // More slack than on the left: the last letter has some empty space on its right. Centred text
+  // would miss these places by about 50 px or more.
+  const Box r = Find(im, kRed, 60, 0, Py(3.5f), 720, Py(2.5f));
+  ASSERT_GT(r.count, 0);
+  EXPECT_NEAR(r.x1, Px(3), 10) << "right-aligned text ends at its object";
+
+  const Box e = Find(im, kRed, 60, 0, Py(6), 720, Py(5));
+  ASSERT_GT(e.count, 0);
+  EXPECT_NEAR(e.x1, Px(1.5f), 10) << "with a wrap width it ends at the box's right edge";
 
   const Box w = Find(im, kWhite, 40, 0, Py(2), 720, Py(-2));
   ASSERT_GT(w.count, 0);
